Mistakes in the hand-kept letter tables of the alphabet go unnoticed today. A third font code is cut off, a second entry for the same letter replaces the first, and a character of a meaning text that Windows-1250 lacks disappears when the text is converted. The user then sees a wrong glyph or an incomplete explanation, with no hint of the cause. Please make the build stop on each of these three mistakes with a message that says which rule is broken, and give the existing letter count check a message too. Glyphs, letter order and meaning texts must stay as they are.

The tables are typed by hand, and the code that reads them tolerates some mistakes without a word. I want those mistakes to produce a diagnostic. The first question is where the diagnostic belongs, and the data answers it: the entries are constexpr, so everything that can be wrong with them is already known when the file is compiled.

The first silent loss is in addGlyph. Its loop stops at the end of the string or when glyph.size reaches 2, so a longer code string is simply cut. Take the entry for 0x2E, whose codes are "]" today. If somebody changed them to "]ab", the present loop would store ']' and 'a', leave size at 2 and forget 'b'. The table would look healthy, and only the drawn text would be wrong.

The second loss is also in addGlyph. It resets the slot with Glyph{} before it fills it, so a later entry with the same letter byte wins. Suppose the last entry of kAlphabet were typed with 0x2E instead of 0x3A. The array would still have 76 elements, so the present static_assert would pass. The slot 0x2E would then hold "[" instead of "]", and that entry would leave 0x3A without a glyph. In meaning, the assignment to texts[entry.letter] would likewise replace the text of the full stop with the text of the colon.

The third loss is in the conversion of the meaning texts. cp1250::fromUtf8 is documented to drop characters outside the code page, and meaning stores whatever comes back. A text containing "č" is fine, because U+010D is among the code points of Windows-1250. A text consisting of "ñ" would become an empty string, because U+00F1 is not. The progress form and the rules page both show what meaning returns, so the gap would reach the user directly.

I considered writing a warning at run time, for instance when meaning fills its array. That would bring an output channel into a file whose job is constant data, and it would speak only on a machine where somebody happens to read it. The glyph table is also built by the compiler, so there is no moment at run time when addGlyph could report anything. A failed static_assert reaches the person who has just made the mistake, and it costs the running program nothing.

A bare true or false would still leave that person searching a table of 76 rows. I therefore let firstFaulty return the letter byte of the first entry that breaks a rule, or kNoLetter, which is -1, when none does. The static_assert compares the two values. Recent versions of GCC and Clang print the operands of a failed comparison, so the full stop with three codes would show up as 46 against -1. Other compilers may print only the message, and for that reason each message states the broken rule in words.

Each rule is a small predicate over one LetterEntry, and firstFaulty applies it to kAlphabet and then to kInternal. Checking both tables matters most for repetition, since makeGlyphTable probably fills the same 256 slots from both of them. isRepeated counts the entries with the same byte across the two tables and reports a count above 1, so an internal letter that collides with a letter of the alphabet is caught as well. This compares every entry with every other one, which is a small amount of work for the compiler at this table size.

With hasTooManyCodes in place, the glyph.size < 2 condition in the loop no longer serves a purpose, and it is precisely what hides the mistake. I drop it and leave a comment that points to the check. The check takes its limit from the size of Glyph::codes rather than from a second literal, so it follows the header if that array ever changes. An empty code string remains legal, because the header allows a byte with no font codes.

The check of the meaning texts has to decode UTF-8 during compilation, because cp1250::fromUtf8 is an ordinary function and cannot be called in a constant expression. cp1250::kHighCodePoints is constexpr, though, so only the decoding is new and the code page itself is not written down twice. For "č" the bytes are 0xC4 and 0x8D: the lead byte contributes 4, shifting by six bits gives 0x100, and the second byte adds 0x0D. The result, 0x10D, is in the list. For "ñ" the bytes 0xC3 and 0xB1 give 0xF1, which is not in the list, so losesMeaningText returns true.

Characters below 0x80 are accepted at once, which covers the carriage return that some texts contain and keeps the scan of the 128 high code points for the few accented letters. A four-byte sequence decodes to a value above 0xFFFF, which no char16_t in the list can equal, so it is rejected without a special case. The decoder assumes well-formed UTF-8, which is reasonable for literals typed into the source, and it is not meant as a general validator.

The existing count check only needs a message, since its condition is right. I leave the number 76 alone, because the header promises exactly that many letters to callers of ruleLetters. No table entry changes, and the signatures of ruleLetters and meaning stay the same. Sound entries produce the same glyphs as before, because the dropped condition only ever mattered for a third code.

A runtime test cannot exercise a failed static_assert, so compiling the file is itself the proof that the present entries obey the three rules. The existing alphabet tests still pin the letter order and the converted texts, and they should pass unchanged. To confirm that the diagnostics work, it is enough to break one entry at a time locally: a third code, a duplicated byte and an "ñ" in a meaning. Each should stop the build with its own message.

@@ -6,7 +6,8 @@
 namespace {
 
 // One letter of the alphabet: its byte, its font codes, and its meaning text
-// (UTF-8 here, converted to Windows-1250 on first use).
+// (UTF-8 here, converted to Windows-1250 on first use). The static_asserts
+// below stop the build when an entry would lose a part of its data.
 struct LetterEntry {
     unsigned char letter;
     const char* codes;
@@ -92,7 +93,7 @@
     {0x2E, "]", "okrasek\r(pika)"},           // .
     {0x3A, "[", "okrasek\r(dve piki)"},       // :
 };
-static_assert(std::size(kAlphabet) == 76);
+static_assert(std::size(kAlphabet) == 76, "kAlphabet does not list exactly 76 letters");
 
 // The letters that the transcription writes while it arranges the marks and
 // that are not part of the alphabet: the "other bearer" column of the vowel
@@ -114,7 +115,8 @@
 constexpr void addGlyph(GlyphTable& table, const LetterEntry& entry) {
     Glyph& glyph = table[entry.letter];
     glyph = Glyph{};
-    for (const char* code = entry.codes; *code != '\0' && glyph.size < 2; ++code) {
+    // All codes fit: hasTooManyCodes is checked for every entry below.
+    for (const char* code = entry.codes; *code != '\0'; ++code) {
         glyph.codes[glyph.size++] = *code;
     }
 }
@@ -130,6 +132,44 @@
     return table;
 }
 
+// The checks of the two tables. The search returns the byte of the first faulty
+// letter, which recent compilers print when the static_assert fails, or
+// kNoLetter when every entry is sound.
+constexpr int kNoLetter = -1;
+
+constexpr int firstFaulty(bool (*isFaulty)(const LetterEntry&)) {
+    for (const auto& entry : kAlphabet) {
+        if (isFaulty(entry)) {
+            return entry.letter;
+        }
+    }
+    for (const auto& entry : kInternal) {
+        if (isFaulty(entry)) {
+            return entry.letter;
+        }
+    }
+    return kNoLetter;
+}
+
+// True when the letter has more than one entry, of which only the last counts.
+constexpr bool isRepeated(const LetterEntry& entry) {
+    int count = 0;
+    for (const auto& other : kAlphabet) {
+        count += other.letter == entry.letter ? 1 : 0;
+    }
+    for (const auto& other : kInternal) {
+        count += other.letter == entry.letter ? 1 : 0;
+    }
+    return count > 1;
+}
+static_assert(firstFaulty(isRepeated) == kNoLetter, "a letter has more than one entry");
+
+constexpr bool hasTooManyCodes(const LetterEntry& entry) {
+    return std::string_view(entry.codes).size() > Glyph{}.codes.size();
+}
+static_assert(firstFaulty(hasTooManyCodes) == kNoLetter,
+              "a letter has more font codes than a Glyph can hold");
+
 constexpr std::array<char, std::size(kAlphabet)> makeRuleLetters() {
     std::array<char, std::size(kAlphabet)> letters{};
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -140,6 +180,40 @@
 
 constexpr auto kRuleLetters = makeRuleLetters();
 
+constexpr bool isInCodePage(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return true;
+    }
+    for (const char16_t known : cp1250::kHighCodePoints) {
+        if (codePoint == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the meaning text, well-formed UTF-8, has a character that
+// cp1250::fromUtf8 would drop.
+constexpr bool losesMeaningText(const LetterEntry& entry) {
+    const std::string_view text = entry.meaningUtf8;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        if (!isInCodePage(codePoint)) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+static_assert(firstFaulty(losesMeaningText) == kNoLetter,
+              "a meaning text has a character that Windows-1250 lacks");
+
 }  // namespace
 
 extern constexpr GlyphTable kGlyphs = makeGlyphTable();
@@ -152,6 +226,7 @@
     static const auto meanings = [] {
         std::array<std::string, 256> texts;
         for (const auto& entry : kAlphabet) {
+            // Drops no character: losesMeaningText is checked above.
             texts[entry.letter] = cp1250::fromUtf8(entry.meaningUtf8);
         }
         return texts;
